The path-rule tests leave much of the rules unpinned. The lookup tests only ask whether something is found, so a lookup that returned the wrong path would pass. Separator recognition, name comparison and its keys, hidden marks, links and the text for a refused name go unchecked, and one control-character name does not contain the character it appears to. Please cover these, add boundary cases for trailing spaces, wildcards, pattern lists and Windows names, and add the missing portable case with fzarc.ini beside the program. Existing expectations must hold, and the program itself must stay as it is.

The lookup test is the weakest part of these checks. It calls only `lookupExists`, which returns a bool, for names such as `file.txt`, `FOLDER` and `fi*.t?t`. The same header also offers `lookupFirst`, which promises the full path of the first match, or an empty string when nothing matches. If it returned the wrong entry, none of these expectations would notice.

`FOLDER` shows the gap well. Under the present lines, the input `d.str("FOLDER")` only has to produce `true`. Under the new lines, the path that comes back must also lead to the entry created as `folder`. On a case-sensitive file system, echoing the pattern back as `FOLDER` would name nothing on disk, so that mistake now fails.

I want both functions checked on the same inputs, because a disagreement between them would be a defect of its own. Repeating a `lookupFirst` line after every `lookupExists` line would make it easy to forget one of the pair. Two small helpers, `finds` and `findsNothing`, call both functions and return an `AssertionResult`, so a failure prints the pattern, the yes-or-no answer and the path. The current lookup expectations keep their inputs and their outcome, and each gains the path check.

Comparing the returned text with an expected string is the obvious alternative, but it would demand more than the contract states. A pattern ending with the separator can match the folder's own `.` entry, so the text may probably end in `.` or in a separator. A temporary folder on Windows may also have a short spelling. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same entry. The overload with an `error_code` turns a path that does not exist into an ordinary test failure instead of an exception.

When several entries match, the contract does not say which comes first, and directory order differs between file systems. Each new positive lookup must therefore have one valid answer. `f*` with `OrdinaryFiles` qualifies: it fits both `file.txt` and `folder`, but only the file is a plain file. `scen` followed by `*.tsm` fits only a hidden file, so it must find nothing. I avoid a bare `*` over folders, because its treatment of the `.` entry is not certain.

A name outside ASCII belongs in the same test. The file `表示.txt` is created through `pathFromUtf8`, and the pattern `表?.TXT` has to find it. That one lookup combines UTF-8 conversion, case-insensitive matching and the rule that a multibyte character counts as one `?`. The file is created at the end of the test, so it cannot disturb the earlier patterns.

The rejected inputs are an embedded NUL, an empty path and a 5000-byte path. They currently have to give `false` from `lookupExists`. With `findsNothing` they must also give an empty string from `lookupFirst`, and neither call may throw. The comment above that test speaks of returning false, so it has to be reworded to cover both functions.

One name case does not test what it appears to test. In `"a\x01b"` a hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit. The string is therefore `a` followed by the single character 0x1B, not `a`, 0x01, `b`. The expectation still holds, since 0x1B is a control character too, but no case has a control character in the middle of a name.

An octal escape stops after three digits, so `"a\001b"` really is the three characters it appears to be. I keep the accidental 0x1B value as its own case, `"a\033"`, so that no check is lost. I also add 0x1F as `"a\037b"`, the last value below the space, and DEL in the middle as `"a\177b"`. On the other side of the boundary, `"a b"` must report `None`. A short comment explains the octal spelling, because someone could otherwise change it back to hex.

The remaining name cases are near misses. `COM1` is a device name, while `icon.txt` and `a.con` are not, because neither has a reserved word as its whole stem before the first dot. `a..b` has dots but no trailing one, and `.FZARC-Work` checks that the work folder name is recognised in any case. For each case with a problem, the parameterised test also asks `nameProblemText` for a non-empty text. I do not pin the wording, since that would tie the test to message phrasing.

For wildcards I add cases that a loose matcher could get wrong. `??.txt` must not match `表.txt`, which would happen if a `?` could match nothing. `a?c` must not match `ac`, `a*b` must match `aXbYb` by trying a later `b`, and the dot in `a.txt` must not accept `aXtxt`. For pattern lists, the present positive case, `a.HTM`, matches only the third pattern. I add `a.TXT` and `a.html` for the first and second patterns, and check that `*.txt;*.htm` still rejects `a.html`.

`sameName` and `nameKey` have to agree, since the key is described as what two equal names share. A small lambda checks that agreement for each pair and returns the answer of `sameName`, so the expected outcome stays readable at the call. I limit case differences to ASCII letters, including in a name with Japanese characters. How accented or full-width letters fold is not something I can derive here, so I leave it out.

Separators need care across platforms. `/` is a separator everywhere, while the backslash is one only on Windows, so its expectation is computed from `kSeparator`. For `AddBackslash` I add a lone separator, a separator followed by spaces, and a space inside a name. The link test creates a folder link and checks both the link and its target. Windows may refuse the link without the privilege, in which case the test skips instead of failing.

The settings cases combine two flags, an ini file beside the program and an installed program, but only three of the four combinations are present. A portable program that already has `fzarc.ini` beside it is the state after its first save, so I add it with the program's folder as the expected result. Everything stays within the tests, and the expectations follow from the declared contracts and from checks that already stand.

@@ -1,5 +1,9 @@
-// The trailing separator, Windows-style names, and the first-match lookup.
+// The trailing separator, Windows-style names, hidden entries, links, and the first-match lookup.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "sysutil/PathRules.h"
@@ -13,6 +17,25 @@
 // A one-character string of the platform separator, so the expected paths below hold on every
 // platform.
 const std::string S(1, sysutil::kSeparator);
+
+// Both lookups agree that `pattern` finds `expected`. The paths are compared as entries on disk, so
+// a final "." or separator does not matter.
+::testing::AssertionResult finds(const std::string& pattern, LookupKind kind, const std::filesystem::path& expected) {
+    const bool exists = sysutil::lookupExists(pattern, kind);
+    const std::string first = sysutil::lookupFirst(pattern, kind);
+    std::error_code ec;
+    if (exists && std::filesystem::equivalent(sysutil::pathFromUtf8(first), expected, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pattern << ": exists " << exists << ", first \"" << first << "\"";
+}
+
+// Both lookups agree that `pattern` finds nothing.
+::testing::AssertionResult findsNothing(const std::string& pattern, LookupKind kind) {
+    const bool exists = sysutil::lookupExists(pattern, kind);
+    const std::string first = sysutil::lookupFirst(pattern, kind);
+    if (!exists && first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pattern << ": exists " << exists << ", first \"" << first << "\"";
+}
 
 TEST(AddBackslash, FollowsTheRule) {
     // AddBackslash appends the separator only when it is missing.
@@ -28,6 +51,18 @@
     // Only spaces are trimmed: a trailing tab stays, and leading spaces are never touched.
     EXPECT_EQ(AddBackslash("Game\t"), "Game\t" + S);
     EXPECT_EQ(AddBackslash("  lead"), "  lead" + S);
+    // Spaces inside a name stay, and a lone separator is not doubled.
+    EXPECT_EQ(AddBackslash("My Games"), "My Games" + S);
+    EXPECT_EQ(AddBackslash(S), S);
+    EXPECT_EQ(AddBackslash(S + "  "), S);
+}
+
+// "/" separates folders everywhere, "\" only where it is the platform's own separator.
+TEST(Separator, DependsOnThePlatform) {
+    EXPECT_TRUE(sysutil::isSeparator(sysutil::kSeparator));
+    EXPECT_TRUE(sysutil::isSeparator('/'));
+    EXPECT_EQ(sysutil::isSeparator('\\'), sysutil::kSeparator == '\\');
+    EXPECT_FALSE(sysutil::isSeparator(':'));
 }
 
 // One wildcard case: a pattern, a name, and whether the whole name must match.
@@ -50,7 +85,10 @@
                                            WildCase{"*.txt", "読んでね.TXT", true}, WildCase{"?.txt", "表.txt", true},
                                            WildCase{"a*b*c", "aXXbYYc", true}, WildCase{"a*b*c", "aXXbYY", false},
                                            WildCase{"Summary.tsm", "SUMMARY.TSM", true},
-                                           WildCase{"*.htm", "a.html", false}),
+                                           WildCase{"*.htm", "a.html", false}, WildCase{"*", "noext", true},
+                                           WildCase{"*.*", ".notes", true}, WildCase{"??.txt", "表.txt", false},
+                                           WildCase{"表?.TXT", "表示.txt", true}, WildCase{"a?c", "ac", false},
+                                           WildCase{"a*b", "aXbYb", true}, WildCase{"a.txt", "aXtxt", false}),
                          ([](const auto& p) {
                              // Test names must be letters, digits and underscores. Each run of
                              // other bytes, including every byte of a UTF-8 character, collapses
@@ -78,6 +116,10 @@
 // TrailingDotOrBlank rather than DotName, and "   " gives Blank rather than TrailingDotOrBlank.
 TEST_P(NameRule, TellsWhatWindowsCannotHold) {
     EXPECT_EQ(sysutil::windowsNameProblem(GetParam().name), GetParam().problem) << GetParam().name;
+    // Every problem has a text that tells the user why the name is refused.
+    if (GetParam().problem != sysutil::NameProblem::None) {
+        EXPECT_FALSE(sysutil::nameProblemText(GetParam().problem).empty()) << GetParam().name;
+    }
 }
 using P = sysutil::NameProblem;
 // A device name matches on the part before the first dot, after trailing blanks are dropped, so
@@ -94,7 +136,10 @@
                       NameRuleCase{"a<b", P::ReservedCharacter}, NameRuleCase{"a>b", P::ReservedCharacter},
                       NameRuleCase{"a\"b", P::ReservedCharacter}, NameRuleCase{"a|b", P::ReservedCharacter},
                       NameRuleCase{"a?b", P::ReservedCharacter}, NameRuleCase{"a*b", P::ReservedCharacter},
-                      NameRuleCase{"a\x01b", P::ControlCharacter}, NameRuleCase{"a\x7F", P::ControlCharacter},
+                      // Octal escapes end after three digits; "\x01b" would be the one character 0x1B.
+                      NameRuleCase{"a\001b", P::ControlCharacter}, NameRuleCase{"a\033", P::ControlCharacter},
+                      NameRuleCase{"a\037b", P::ControlCharacter}, NameRuleCase{"a b", P::None},
+                      NameRuleCase{"a\177b", P::ControlCharacter}, NameRuleCase{"a\x7F", P::ControlCharacter},
                       NameRuleCase{"end.", P::TrailingDotOrBlank}, NameRuleCase{"end ", P::TrailingDotOrBlank},
                       NameRuleCase{"con", P::DeviceName}, NameRuleCase{"Nul.txt", P::DeviceName},
                       NameRuleCase{"aux .tar.gz", P::DeviceName}, NameRuleCase{"LPT9", P::DeviceName},
@@ -102,7 +147,9 @@
                       NameRuleCase{"LPT\u00b3.log", P::DeviceName}, NameRuleCase{".fzarc-work", P::WorkName},
                       NameRuleCase{".FZARC-Staging-12-34", P::WorkName},
                       NameRuleCase{".fzarc-archive-1-2", P::WorkName}, NameRuleCase{".fzarc-notes-12-34", P::None},
-                      NameRuleCase{".fzarc-staging-12-x", P::None}),
+                      NameRuleCase{".fzarc-staging-12-x", P::None}, NameRuleCase{".FZARC-Work", P::WorkName},
+                      NameRuleCase{"COM1", P::DeviceName}, NameRuleCase{"icon.txt", P::None},
+                      NameRuleCase{"a.con", P::None}, NameRuleCase{"a..b", P::None}),
     ([](const auto& p) {
         // The array is indexed by the enum's integer value, so it must list the enumerators in
         // their declaration order.
@@ -129,6 +176,36 @@
 TEST(Wildcards, SeveralPatternsSeparatedBySemicolons) {
     EXPECT_TRUE(sysutil::matchesAnyWildcard("*.txt;*.html;*.htm", "a.HTM"));
     EXPECT_FALSE(sysutil::matchesAnyWildcard("*.txt;*.html;*.htm", "a.png"));
+    // The position in the list does not matter, and a pattern must still cover the whole name.
+    EXPECT_TRUE(sysutil::matchesAnyWildcard("*.txt;*.html;*.htm", "a.TXT"));
+    EXPECT_TRUE(sysutil::matchesAnyWildcard("*.txt;*.html;*.htm", "a.html"));
+    EXPECT_FALSE(sysutil::matchesAnyWildcard("*.txt;*.htm", "a.html"));
+}
+
+// Names are compared without regard to case and "*" is no wildcard here. Two names have equal keys
+// exactly when they are the same.
+TEST(SameName, AgreesWithTheKey) {
+    const auto same = [](const char* a, const char* b) {
+        const bool equal = sysutil::sameName(a, b);
+        EXPECT_EQ(sysutil::nameKey(a) == sysutil::nameKey(b), equal) << a << " vs " << b;
+        return equal;
+    };
+    EXPECT_TRUE(same("Castle.LZH", "castle.lzh"));
+    EXPECT_TRUE(same("表示.TXT", "表示.txt"));
+    EXPECT_FALSE(same("a.htm", "a.html"));
+    EXPECT_FALSE(same("表.txt", "示.txt"));
+    EXPECT_FALSE(same("*.txt", "a.txt"));
+}
+
+// The link itself is the link; the folder it leads to is an ordinary one.
+TEST(Link, IsTheEntryAndNotItsTarget) {
+    TempDir d;
+    std::filesystem::create_directories(d.path() / "target");
+    if (!testsupport::tryDirectorySymlink(d.path() / "target", d.path() / "link")) {
+        GTEST_SKIP() << "this platform makes no folder link here";
+    }
+    EXPECT_TRUE(sysutil::isLink(std::filesystem::directory_entry(d.path() / "link")));
+    EXPECT_FALSE(sysutil::isLink(std::filesystem::directory_entry(d.path() / "target")));
 }
 
 // Files are created directly and folders through create_directories; two entries are then made
@@ -143,27 +220,39 @@
     testsupport::makeHidden(d.path() / ".hidden");
     testsupport::makeHidden(d.path() / "scen" / ".Summary.tsm");
 
-    EXPECT_TRUE(sysutil::lookupExists(d.str("file.txt"), LookupKind::FilesAndFolders));  // a file passes
-    EXPECT_TRUE(sysutil::lookupExists(d.str("folder"), LookupKind::FilesAndFolders));
-    EXPECT_TRUE(sysutil::lookupExists(d.str("FOLDER"), LookupKind::FilesAndFolders));    // case-insensitive
-    EXPECT_FALSE(sysutil::lookupExists(d.str(".hidden"), LookupKind::FilesAndFolders));  // hidden fails
-    EXPECT_TRUE(sysutil::lookupExists(d.str("fi*.t?t"), LookupKind::FilesAndFolders));   // wildcards
-    EXPECT_FALSE(sysutil::lookupExists(d.str("nothing*"), LookupKind::FilesAndFolders));
-    // A trailing separator on an existing empty folder still succeeds.
-    EXPECT_TRUE(sysutil::lookupExists(d.str("empty") + S, LookupKind::FilesAndFolders));  // "." of an empty folder
-    EXPECT_FALSE(sysutil::lookupExists(d.str("missing") + S, LookupKind::FilesAndFolders));
+    EXPECT_TRUE(sysutil::isHiddenEntry(d.path() / ".hidden"));
+    EXPECT_FALSE(sysutil::isHiddenEntry(d.path() / "folder"));
+    EXPECT_FALSE(sysutil::isHiddenEntry(d.path() / "file.txt"));
+
+    EXPECT_TRUE(finds(d.str("file.txt"), LookupKind::FilesAndFolders, d.path() / "file.txt"));  // a file passes
+    EXPECT_TRUE(finds(d.str("folder"), LookupKind::FilesAndFolders, d.path() / "folder"));
+    EXPECT_TRUE(finds(d.str("FOLDER"), LookupKind::FilesAndFolders, d.path() / "folder"));     // case-insensitive
+    EXPECT_TRUE(findsNothing(d.str(".hidden"), LookupKind::FilesAndFolders));                  // hidden fails
+    EXPECT_TRUE(finds(d.str("fi*.t?t"), LookupKind::FilesAndFolders, d.path() / "file.txt"));  // wildcards
+    EXPECT_TRUE(findsNothing(d.str("nothing*"), LookupKind::FilesAndFolders));
+    // A wildcard does not uncover a hidden entry.
+    EXPECT_TRUE(findsNothing(d.str("scen" + S + "*.tsm"), LookupKind::FilesAndFolders));
+    // A trailing separator on an existing empty folder still succeeds, through its "." entry.
+    EXPECT_TRUE(finds(d.str("empty") + S, LookupKind::FilesAndFolders, d.path() / "empty"));
+    EXPECT_TRUE(findsNothing(d.str("missing") + S, LookupKind::FilesAndFolders));
     // OrdinaryFiles refuses folders, while a plain file passes in any case.
-    EXPECT_FALSE(sysutil::lookupExists(d.str("folder"), LookupKind::OrdinaryFiles));
-    EXPECT_FALSE(sysutil::lookupExists(d.str("scen" + S + "Summary.tsm"), LookupKind::OrdinaryFiles));
-    EXPECT_TRUE(sysutil::lookupExists(d.str("FILE.TXT"), LookupKind::OrdinaryFiles));
-}
-
-// An embedded NUL, an empty path and a 5000-byte path each return false instead of raising an
-// error.
+    EXPECT_TRUE(findsNothing(d.str("folder"), LookupKind::OrdinaryFiles));
+    EXPECT_TRUE(findsNothing(d.str("scen" + S + "Summary.tsm"), LookupKind::OrdinaryFiles));
+    EXPECT_TRUE(finds(d.str("FILE.TXT"), LookupKind::OrdinaryFiles, d.path() / "file.txt"));
+    // "f*" fits the folder too, but only the file counts.
+    EXPECT_TRUE(finds(d.str("f*"), LookupKind::OrdinaryFiles, d.path() / "file.txt"));
+    // A name beyond ASCII is found by character, not by byte.
+    const auto japanese = d.path() / sysutil::pathFromUtf8("表示.txt");
+    testsupport::writeFile(japanese, "x");
+    EXPECT_TRUE(finds(d.str("表?.TXT"), LookupKind::OrdinaryFiles, japanese));
+}
+
+// An embedded NUL, an empty path and a 5000-byte path each find nothing, in both lookups, instead
+// of raising an error.
 TEST(Lookup, RejectedNamesSimplyFail) {
-    EXPECT_FALSE(sysutil::lookupExists(std::string("bad\0name", 8), LookupKind::FilesAndFolders));
-    EXPECT_FALSE(sysutil::lookupExists("", LookupKind::FilesAndFolders));
-    EXPECT_FALSE(sysutil::lookupExists(std::string(5000, 'x'), LookupKind::FilesAndFolders));
+    EXPECT_TRUE(findsNothing(std::string("bad\0name", 8), LookupKind::FilesAndFolders));
+    EXPECT_TRUE(findsNothing("", LookupKind::FilesAndFolders));
+    EXPECT_TRUE(findsNothing(std::string(5000, 'x'), LookupKind::FilesAndFolders));
 }
 
 // Where fzarc.ini lives: beside a portable program (or one whose folder
@@ -194,6 +283,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFolder,
                          ::testing::Values(SettingsPlace{"portable", false, false, true},
+                                           SettingsPlace{"portable_with_ini_beside", true, false, true},
                                            SettingsPlace{"installed", false, true, false},
                                            SettingsPlace{"installed_with_ini_beside", true, true, true}),
                          [](const auto& p) { return std::string(p.param.label); });
